The probe's first copy has no window: when a later copy asks it to show itself, it only prints "shown" and ends. So the shell tests cannot check that a request from another process really brings a hidden or minimised main window back, or how an open modal dialog is handled. Please add `app_probe window CAPTION STATE`, with STATE being `hidden`, `minimised` or `modal`. It should report how the window stands when asked and again after it is brought forward, then end. The output of the `instance` and `error` commands must stay as it is.

The probe exists for things that only show between processes, and one of them is a later copy asking the first to come forward. Today the first copy in RunInstance connects ShowRequested to a lambda that prints "shown" and calls exit(0). That proves that the request crosses the socket. It says nothing about what the user would see, because no window exists in that process.

The program does have a function for the visible half: BringForward in singleinstance.h. Its comment promises that a hidden window is shown, a minimised one is restored, and an open modal dialog is raised and activated in place of the main window. Those are three distinct situations, and the probe can set up none of them. The gap is therefore in the probe and not in the program, and I can close it with what that header already declares.

I want a separate command and not an extra argument to instance. The instance command already takes an optional FOLDER as its third argument, so a state word there would be ambiguous with a folder name. Its "shown" line is probably matched by existing shell tests, so it has to stay exactly as it is. A command called window, with CAPTION and STATE, leaves that contract alone and reads clearly in a script.

Take `app_probe window Probe hidden` as an example. Under the present lines argc is 4, so main gets past its argument count. The word is neither "instance" nor "error", and the process returns 64 without printing anything. Under the new lines the same call becomes the first instance, builds a window that it does not show, prints "first" and waits. When a later copy asks, it prints a line starting "asked|hidden|", calls BringForward, and then prints a line starting "forward|". By BringForward's stated behaviour the second field of that line should be "open".

The report needs two facts: how the main window stands, and which window is active. For the first I check isVisible before isMinimized. A minimised window still counts as visible to Qt, so this order separates hidden, minimised and open. For the second I compare QApplication::activeWindow() with the window and the dialog and print "window", "dialog" or "none". The modal case depends on this field, since there the main window is open both before and after the request, and only the active window tells which of the two was chosen.

I print the state twice on purpose. A single line after BringForward would say "open", but a test could not tell whether the window had really been hidden at the moment of the request. The "asked" line records the starting point at that moment and not at start-up, when the event loop has not run and activation has not been processed. A test can then pin down the transition and not just the end state.

Activation is the awkward part, because it is a request to the window system and may take effect only after control returns to the event loop. Printing immediately after BringForward could report the old active window. I therefore print the "forward" line from a single-shot timer of 200 milliseconds and exit from there. This is a fixed wait and not a guarantee: a slow window system could still answer later. For a probe that is meant to report and end, I find that acceptable, and a test on an unusual platform can rely on the second field alone.

For the hidden state I simply never show the window. Calling show and then hide would resemble the tray more closely, but it would create extra window events before the loop starts and add nothing to what the "asked" line reports. For the minimised state showMinimized is enough. For the modal state I show the window, call setModal(true) on the dialog and show it as well. I avoid dialog.exec() here, because it would start a nested event loop before the probe has printed "first" and would complicate the way out.

Object lifetimes need a little care. The instance is constructed first, then the window, then the dialog with the window as its parent. All three live on the stack, so they are destroyed in reverse order, and the dialog is gone before its parent would try to delete it. The window also serves as the context object of the connection and of the timer, so neither lambda can run after the window has been destroyed.

Somebody can start the window command while a first copy with the same caption is already running. That process is then a later copy and should behave like one. The present code for this sits inside RunInstance's IsFirst branch: it prints "second", records the prompts, calls HandOverTo, and prints the folder and messages. I move that block into RunLaterCopy, which takes the instance and the folder, so both commands share it and cannot drift apart. The window command has no folder argument and passes an empty QString, which is also what instance passes when FOLDER is left out.

The waiting half is shared in the same way. WaitToBeAsked names the data folder, prints "first", arms EndEventually(4) and runs the event loop. For RunInstance, SetDataFolder now runs after the connection is made and not before it. No event loop runs between the two points, so a later copy cannot notice the difference. `app_probe instance Probe` as a later copy still prints "second" and then the folder line, and still ends with 0 or 2 depending on the answer.

STATE is checked before the instance object is created. A misspelt word such as "minimized" therefore returns 64 at once, and the process neither occupies the socket name nor disturbs a copy that is already running. Leaving STATE out gives an empty string, which fails the same check, so main needs no argument count of its own for this command. Since 64 and 4 are now results of all the commands, I also describe both in the header comment.

A shell test should start the window command in the background, wait for "first", run `app_probe instance` with the same caption, and then compare the first copy's output and exit code. For hidden and minimised it should expect the "asked" line to carry that word and the "forward" line to say "open". For modal it should expect "open" in both lines and, where the platform reports activation, "dialog" in the last field. One more case with an unknown state should expect exit code 64 and no output.

The new code needs nothing beyond Qt and the headers that the probe already includes, apart from an explicit include of QWidget now that the probe creates one itself. BringForward is declared beside TSingleInstance and is probably defined in the same source file, so the probe most likely links against it already. That is the one assumption about the build that I still have to check.

@@ -9,11 +9,23 @@
 //                                over to the first as started for FOLDER,
 //                                prints the first's folder and every message
 //                                shown, and ends (exit 0 when it answered)
+//   app_probe window CAPTION STATE
+//                                becomes the first instance with a main
+//                                window in STATE (see RunWindow) and prints
+//                                "first"; when asked to show itself, prints
+//                                how the window stands, brings it forward,
+//                                prints how it stands then, and ends; as a
+//                                later copy it does what instance does
+//                                without a FOLDER
 //   app_probe error MODE         raises errors from event handlers (see
 //                                RunErrors), then prints every alert shown
 //                                and the code exec() returned
+//
+// Arguments it does not know end it with exit code 64; a probe that nothing
+// has ended after a minute ends with exit code 4.
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +39,26 @@
 
 void Say(const char* line) {
   std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Prints "WHEN|WINDOW|ACTIVE": whether the window is hidden, minimised or
+// open, and whether the window, the dialog or none of them is active.
+void SayState(const char* when, const QWidget& window, const QDialog& dialog) {
+  const char* stands = "open";
+  if (!window.isVisible()) {
+    stands = "hidden";
+  } else if (window.isMinimized()) {
+    stands = "minimised";
+  }
+  const QWidget* active = QApplication::activeWindow();
+  const char* front = "none";
+  if (active == &window) {
+    front = "window";
+  } else if (active == &dialog) {
+    front = "dialog";
+  }
+  std::printf("%s|%s|%s\n", when, stands, front);
   std::fflush(stdout);
 }
 
@@ -36,26 +68,66 @@
   QTimer::singleShot(60000, [code] { QCoreApplication::exit(code); });
 }
 
+// A later copy: hands over to the first as started for `folder` and prints
+// what came of it.
+int RunLaterCopy(TSingleInstance& instance, const QString& folder) {
+  Say("second");
+  prompts::ScriptedPrompts recorder;
+  prompts::SetCurrent(&recorder);
+  const bool answered = instance.HandOverTo(folder);
+  prompts::SetCurrent(nullptr);
+  Say(("folder:" + instance.FirstDataFolder()).toUtf8().constData());
+  for (const QString& text : recorder.Texts()) Say(("message:" + QString(text).replace('\n', '|')).toUtf8().constData());
+  return answered ? 0 : 2;
+}
+
+// The first copy, once it is ready: says so and runs until it is asked to
+// show itself.
+int WaitToBeAsked(TSingleInstance& instance) {
+  instance.SetDataFolder("/catalogue of the first");
+  Say("first");
+  EndEventually(4);
+  return QCoreApplication::exec();
+}
+
 int RunInstance(const QString& caption, const QString& folder) {
   TSingleInstance instance(caption);
-  if (!instance.IsFirst()) {
-    Say("second");
-    prompts::ScriptedPrompts recorder;
-    prompts::SetCurrent(&recorder);
-    const bool answered = instance.HandOverTo(folder);
-    prompts::SetCurrent(nullptr);
-    Say(("folder:" + instance.FirstDataFolder()).toUtf8().constData());
-    for (const QString& text : recorder.Texts()) Say(("message:" + QString(text).replace('\n', '|')).toUtf8().constData());
-    return answered ? 0 : 2;
-  }
-  instance.SetDataFolder("/catalogue of the first");
+  if (!instance.IsFirst()) return RunLaterCopy(instance, folder);
   QObject::connect(&instance, &TSingleInstance::ShowRequested, [] {
     Say("shown");
     QCoreApplication::exit(0);
   });
-  Say("first");
-  EndEventually(4);
-  return QCoreApplication::exec();
+  return WaitToBeAsked(instance);
+}
+
+// States of the main window when the request arrives:
+//   hidden     not shown, as while it sits in the tray
+//   minimised  shown minimised
+//   modal      open, with a modal dialog in front of it
+int RunWindow(const QString& caption, const QString& state) {
+  if (state != u"hidden" && state != u"minimised" && state != u"modal") return 64;
+  TSingleInstance instance(caption);
+  if (!instance.IsFirst()) return RunLaterCopy(instance, QString());
+
+  QWidget window;
+  QDialog dialog(&window);
+  if (state == u"minimised") {
+    window.showMinimized();
+  } else if (state == u"modal") {
+    window.show();
+    dialog.setModal(true);
+    dialog.show();
+  }
+  QObject::connect(&instance, &TSingleInstance::ShowRequested, &window, [&window, &dialog] {
+    SayState("asked", window, dialog);
+    BringForward(&window);
+    // The window system may take a moment to change the active window.
+    QTimer::singleShot(200, &window, [&window, &dialog] {
+      SayState("forward", window, dialog);
+      QCoreApplication::exit(0);
+    });
+  });
+  return WaitToBeAsked(instance);
 }
 
 // An object whose event handler fails, for errors delivered outside a timer.
@@ -120,6 +192,7 @@
   const QString what = QString::fromLocal8Bit(argv[1]);
   const QString arg = QString::fromLocal8Bit(argv[2]);
   if (what == u"instance") return RunInstance(arg, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (what == u"window") return RunWindow(arg, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   if (what != u"error") return 64;
 
   prompts::ScriptedPrompts recorder;
